The assembler oracle test accepts a wrong landing address from most control transfers. Only `bra`, `bsr` and `brn` have their PC checked. A conditional branch such as `bne` or `ble` passes wherever the core goes, and its condition is never tried with other flags. The return address that `bsr` and `jsr` push is not checked either.

Please make the test verify that each conditional branch is taken under exactly the right settings of N, Z, V and C, and that it lands on objdump's target or just after itself. Calls should leave the correct return address on the stack. Existing checks must stay.

After a successful step, the test picks a PC check through an if/else chain. Anything outside `transfers`, plus `brn`, must advance by `l.length`. `bra` and `bsr` must land on the address that objdump prints in parentheses. The chain has no final else, so every other mnemonic in `transfers` gets no check beyond `StepResult::Ok`.

That hole swallows the fourteen branches from `bhi` to `ble`. They sit in `transfers` because their PC does not always advance by the length, but nothing replaces the check they are excused from. A core that swapped `bge` and `blt`, or that computed a wrong address for `bne`, would still pass, as long as the step itself succeeded.

Take a listed `bne` whose text ends in `.-4 (0xf780)`. It is two bytes long and sits at 0xf782. The test copies it to `kOrigin`, 0x1000, so a taken branch must land on 0xf780 - 0xf782 + 0x1000, which is 0x0ffe, and an untaken one on 0x1002. Today a core that ends at 0x1002 with Z clear passes, and so does one that ends at 0x3000. With the new check, Z clear demands 0x0ffe and Z set demands 0x1002.

Checking only the outcome of the existing single step would be too weak. A fresh `Cpu` starts with N, Z, V and C clear, so `beq`, `bcs`, `bvs`, `bmi`, `blt`, `ble` and `bls` would only ever be seen falling through. Accepting either the target or the fall-through address would be weaker still, because it says nothing about the condition. I therefore run each branch under all sixteen settings of the four flags and expect one exact address each time.

The expected outcome has to come from somewhere other than the core, or the test would only compare the core with itself. objdump supplies the target but not the condition, so I write the conditions down as a small table, `kConditions`, keyed by mnemonic. The signed ones are where mistakes are likely: `bge` is taken when N equals V, `bgt` additionally needs Z clear, and `blt` and `ble` are their opposites. With N and V both set and Z clear, `bgt` must be taken, which a core that looks at N alone would get wrong.

`bra` and `brn` belong in the same table, as always and never. Their existing checks are not lost. `bra` must still reach the objdump target and `brn` must still advance by its length, and now both must do so whatever the flags are. `transfers` then needs only the mnemonics that the table does not cover, and the special case for `brn` disappears from the chain.

The sixteen runs can share the core and bus of the current iteration. A branch writes no memory, so the snippet at `kOrigin` is intact for the next run, and `reset` puts the PC back there. `reset` sets I but is not documented to touch the other flags, so I call `setCcr` after it. C, V, Z and N are the low four bits of CCR, which lets the loop counter serve directly as the flag setting, combined with `kCcrI` to keep interrupts masked.

The target calculation is now needed for both the branches and `bsr`, so it moves into a helper, `branchTarget`. It keeps the same arithmetic, including the cast to `uint16_t`, so a backward branch near the bottom of the address space still wraps. When the text has no parenthesised address it returns an empty optional, and both places that use it assert that a value is present. A change in objdump's notation therefore fails the test instead of skipping the check, as the current `ASSERT_NE` does.

Calls have a second effect that the chain ignores. `bsr` is checked for its target, but a core that pushed the wrong return address would pass, and `jsr` is not checked at all after the step. In normal mode a return address is two bytes, so both must lower ER7 by 2 and store the address after the instruction there. ER7 is set to 0xF870 in the setup, so a four-byte `jsr` must leave ER7 at 0xF86E and the word 0x1004 at that address.

I read the stack pointer from the core just after `reset` instead of repeating 0xF870, so the check follows the register setup if that ever changes. The stored word is assembled from `bus.mem` with the high byte first, which is the order the test bus uses for word writes.

I do not add a landing check for `jsr` or `jmp`. Their targets come from a register, an absolute address or a memory vector, not from a displacement, so they do not fit the helper that reads a relative target. ER2 also holds the odd value 0x0101 as a divisor, and what the core does with an odd jump target would have to be settled first. The return address does not depend on any of this, so it can be checked for every form of `jsr`.

One limit remains in the data. If a branch in the oracle source had a displacement of 0, its target and its fall-through address would be equal, and the sixteen runs could not tell the outcomes apart. Whether any listed branch is like that still has to be checked, but it would weaken the check for that entry and not break it. On a failure, the message gives the flag setting as a number next to the existing trace of mnemonic and address, which is enough to find the condition at fault.

@@ -1,12 +1,16 @@
 // The GNU assembler as an oracle: every instruction form in oracle.s decodes to the same
 // mnemonic, operands and length as h8300-hms-objdump shows for it, and the core executes each one
-// (other than control transfers) by advancing the PC over exactly that length.
+// (other than control transfers) by advancing the PC over exactly that length. Branches are
+// taken on exactly the flags their conditions name and land where objdump says; calls leave
+// their return address on the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +67,39 @@
     return out;
 }
 
+struct Flags {
+    bool n, z, v, c;
+};
+
+// When each PC-relative branch is taken, as the H8/300H programming manual defines it.
+const std::map<std::string, bool (*)(Flags)> kConditions = {
+    {"bra", [](Flags) { return true; }},
+    {"brn", [](Flags) { return false; }},
+    {"bhi", [](Flags f) { return !(f.c || f.z); }},
+    {"bls", [](Flags f) { return f.c || f.z; }},
+    {"bcc", [](Flags f) { return !f.c; }},
+    {"bcs", [](Flags f) { return f.c; }},
+    {"bne", [](Flags f) { return !f.z; }},
+    {"beq", [](Flags f) { return f.z; }},
+    {"bvc", [](Flags f) { return !f.v; }},
+    {"bvs", [](Flags f) { return f.v; }},
+    {"bpl", [](Flags f) { return !f.n; }},
+    {"bmi", [](Flags f) { return f.n; }},
+    {"bge", [](Flags f) { return f.n == f.v; }},
+    {"blt", [](Flags f) { return f.n != f.v; }},
+    {"bgt", [](Flags f) { return !f.z && f.n == f.v; }},
+    {"ble", [](Flags f) { return f.z || f.n != f.v; }},
+};
+
+// Where objdump says a PC-relative transfer goes, "(0x....)" at the end of its text. The
+// snippet is moved to kOrigin, so the target moves with it.
+std::optional<uint16_t> branchTarget(const Listed& l) {
+    auto open = l.text.rfind("(0x");
+    if (open == std::string::npos) return std::nullopt;
+    unsigned target = unsigned(std::stoul(l.text.substr(open + 1), nullptr, 16));
+    return uint16_t(target - l.addr + kOrigin);
+}
+
 TEST(AssemblerOracle, DecoderAndCoreAgreeWithObjdumpOnEveryForm) {
     if (!haveAssembler() || !haveObjdump()) GTEST_SKIP() << "binutils-h8300-hms not installed";
     // Named by process, so that builds running their tests at the same time do not collide.
@@ -81,9 +118,8 @@
     std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(listed.size(), 1000u);
 
-    const std::set<std::string> transfers = {"bra", "brn", "bhi", "bls", "bcc", "bcs",   "bne",  "beq",
-                                             "bvc", "bvs", "bpl", "bmi", "bge", "blt",   "bgt",  "ble",
-                                             "bsr", "jmp", "jsr", "rts", "rte", "trapa", "sleep"};
+    // Control transfers other than the branches in kConditions.
+    const std::set<std::string> transfers = {"bsr", "jmp", "jsr", "rts", "rte", "trapa", "sleep"};
     unsigned offset = 0;
     for (const Listed& l : listed) {
         SCOPED_TRACE(l.mnemonic + " at " + std::to_string(l.addr));
@@ -101,6 +137,7 @@
         cpu.setEr(4, 0);      // EEPMOV: no bytes
         cpu.setEr(2, 0x0101); // divisors
         cpu.reset(kOrigin);
+        const uint16_t sp = uint16_t(cpu.er(7));
         StepResult r = cpu.step();
         if (want == "movfpe" || want == "movtpe") {
             EXPECT_EQ(r, StepResult::Illegal);
@@ -108,15 +145,33 @@
             EXPECT_EQ(r, StepResult::Sleep);
         } else {
             EXPECT_EQ(r, StepResult::Ok) << cpu.message();
-            if (!transfers.count(want) || want == "brn") {
+            auto cond = kConditions.find(want);
+            if (cond != kConditions.end()) {
+                std::optional<uint16_t> target = branchTarget(l);
+                ASSERT_TRUE(target.has_value()) << l.text;
+                // A branch writes no memory, so the same core can run it again under every
+                // setting of N, Z, V and C, the low four bits of CCR.
+                for (unsigned flags = 0; flags < 16; ++flags) {
+                    cpu.reset(kOrigin);
+                    cpu.setCcr(uint8_t(kCcrI | flags));
+                    ASSERT_EQ(cpu.step(), StepResult::Ok) << cpu.message();
+                    const Flags f{(flags & kCcrN) != 0, (flags & kCcrZ) != 0, (flags & kCcrV) != 0,
+                                  (flags & kCcrC) != 0};
+                    const unsigned next = cond->second(f) ? *target : kOrigin + l.length;
+                    EXPECT_EQ(cpu.pc(), next) << "with CCR flags " << flags;
+                }
+            } else if (!transfers.count(want)) {
                 EXPECT_EQ(cpu.pc(), kOrigin + l.length);
-            } else if (want == "bra" || want == "bsr") {
-                // Always taken: the core lands where objdump says, "(0x....)" at the end.
-                // The snippet was moved to kOrigin, so the target moves with it.
-                auto open = l.text.rfind("(0x");
-                ASSERT_NE(open, std::string::npos);
-                unsigned target = unsigned(std::stoul(l.text.substr(open + 1), nullptr, 16));
-                EXPECT_EQ(cpu.pc(), uint16_t(target - l.addr + kOrigin));
+            } else if (want == "bsr" || want == "jsr") {
+                // A call pushes the address after itself, 2 bytes in normal mode.
+                const uint16_t top = uint16_t(sp - 2);
+                EXPECT_EQ(cpu.er(7), top);
+                EXPECT_EQ(uint16_t(bus.mem[top] << 8 | bus.mem[top + 1]), kOrigin + l.length);
+                if (want == "bsr") {
+                    std::optional<uint16_t> target = branchTarget(l);
+                    ASSERT_TRUE(target.has_value()) << l.text;
+                    EXPECT_EQ(cpu.pc(), *target);
+                }
             }
         }
         offset += l.length;
